When SetReferenceLevel moves to new settings, it always sends the IF attenuator and IF VGA after the front-end switches. If the front end gains level while the IF chain is due to lose it, the ADC briefly sees more signal than either the old or the new settings would give. The IF attenuator also always goes before the VGA, which can cause a similar bump. Please order the writes so that the IF chain is at the lower of its two gains while the front end switches, and causes no bump itself. The values sent must not change. When the last sent IF settings are unknown, today's order should stay.

SetReferenceLevel computes the new settings and then writes the ones that changed in a fixed order. The IF attenuator comes right after the MFC 10 dB pad, the IF VGA follows the attenuator, and the reference level goes to the scratch pad last. That order suits a change in which the front end loses level and the IF chain makes up for it. It is wrong for the opposite change, because the front end then passes more signal while the IF chain still has its old, higher gain.

Take a case where the last sent settings are the MFC pad in, IF attenuator 0 and VGA 20, and the new ones are the pad out, IF attenuator 10 and VGA 20. Both states give the same overall level, since the pad's 10 dB moves into the IF attenuator. Today the pad is released first while the IF chain still has a net gain of 20, so the ADC sees 10 dB more than in either state until the attenuator is written. The preamp and the 20 dB pad, held in p and e, are probably written earlier still, so they should cause the same overshoot with larger steps.

Writing the IF chain first in every case would only turn the problem around. If the pad goes in while the IF attenuator drops from 10 to 0, the IF chain would gain 10 dB before the pad takes effect. Parking the IF attenuator at a high value during the switch would work both ways, but it adds writes to a function that is meant to send just what differs. Choosing the order from the direction of the IF gain needs no extra write.

The direction is simple to work out, because the net IF gain is the VGA setting minus the attenuator setting. IfGainFalls compares that figure for the new settings with the one from _lastIFAtten and _lastIFVGA. If it falls, the IF chain is written before the front end; otherwise it is written where it is today. Either way, the IF chain sits at the lower of its old and new gains while the front end switches. I don't need to add up the front-end gains, so the preamp's actual gain doesn't matter here. In the example above the net gain goes from 20 to 10, so the attenuator moves to 10 first and the pad is released afterwards.

The two IF parts need the same care between themselves. Suppose the attenuator goes from 10 to 2 and the VGA from 20 to 11, so the net gain goes from 10 to 9. Today the attenuator is written first and the chain passes through a net gain of 18. With the VGA first when the attenuation falls, it passes through 1 instead. When the attenuation rises or stays the same, the attenuator still goes first, which is already the safe order.

The caches need attention, because I now read them before the first Changed call. Changed calls RefreshCaches itself, which unsets the caches after a lost packet, but the direction is decided before that happens. I therefore call RefreshCaches at the top, so the comparison doesn't rest on a value the instrument may not hold. If either IF cache is unset, the direction is unknown, IfGainFalls answers false and the front end goes first as it does now. An unset attenuator cache likewise leaves the attenuator ahead of the VGA.

Each IF write still goes through Changed with the same value, so the change-only behaviour and the override flag work as before. The IF chain is written at most once per call, since the early and the late call test opposite values of ifGainFalls. The noRead return comes before all of this and still makes no writes. The function's signature stays the same, and callers get the same status back. What they can notice is the order in which writes reach the instrument.

A test should use an RF control fake that records its calls in order. It should cover a change where the net IF gain falls, one where it rises, and one where the attenuator and the VGA both drop, and check the sequence each time. A further case should move ShadowGeneration between two levels and check that the front end then goes first. Repeating the same level without the override should still produce no IF writes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "interfaces/CalibrationBaseConstants.h"
 #include "usb/DataManagerBase.h"
@@ -26,6 +27,14 @@
 constexpr double kIfAttenuatorLimits[2][3] = {{0, 23e6, -27}, {23e6, 24e6, -15}};
 
 double Clamp(double v, double lo, double hi) { return std::min(hi, std::max(lo, v)); }
+
+// Whether the net IF gain (VGA less attenuator, both as positive settings) falls from the last
+// sent settings to the new ones. False while either last value is unknown.
+bool IfGainFalls(const std::optional<double>& lastAtten, const std::optional<double>& lastVga, double atten,
+                 double vga) {
+    if (!lastAtten.has_value() || !lastVga.has_value()) return false;
+    return vga - atten < *lastVga - *lastAtten;
+}
 
 // The limit row that holds `cf`, or nullptr.
 const double* IfAttenuatorLimitRow(double cf) {
@@ -269,7 +278,8 @@
 }
 
 // Computes the settings into _signalPathSettings, then sends just those that differ from what was
-// last sent.
+// last sent. The IF chain is written before the front end when its gain falls and after it
+// otherwise, so the front end switches while the IF chain is at the lower of its two gains.
 ReturnStatus cHW200::SetReferenceLevel(double refLevel) {
     // The file has to be read again before the calculation, which applies its overrides.
     if (_configFile != nullptr) _configFile->ReadHwConfigFile();
@@ -278,6 +288,30 @@
     const OXV_API::ConfigFileSettings file = FileSettings();
     // With noRead set the new settings are stored, but none of the writes below are made.
     if (file.noRead) return OXV_API::Status::kOk;
+
+    // The order is chosen from the last sent values, so drop them first if a packet was lost.
+    RefreshCaches();
+    const bool ifGainFalls = IfGainFalls(_lastIFAtten, _lastIFVGA, s.IFAttenSetting, s.IFVGASetting);
+    const bool ifAttenFalls = _lastIFAtten.has_value() && s.IFAttenSetting < *_lastIFAtten;
+    const auto writeIFAtten = [&] {
+        if (!Changed(_lastIFAtten, s.IFAttenSetting)) return;
+        if (OXV_API::iAttenuator* a = _rf.getIFAttenuator()) a->SetAttenuation(s.IFAttenSetting);
+    };
+    const auto writeIFVGA = [&] {
+        if (!Changed(_lastIFVGA, s.IFVGASetting)) return;
+        if (OXV_API::iGain* g = _rf.getIFGain()) g->SetGain(s.IFVGASetting);
+    };
+    // Less attenuation waits for the VGA; more attenuation goes ahead of it.
+    const auto writeIFChain = [&] {
+        if (ifAttenFalls) {
+            writeIFVGA();
+            writeIFAtten();
+        } else {
+            writeIFAtten();
+            writeIFVGA();
+        }
+    };
+    if (ifGainFalls) writeIFChain();
 
     const bool p = s.PreampEnable != 0;
     const bool e = s.Atten20dBEnable != 0;
@@ -313,12 +347,7 @@
     if (_hwLimits.MfcHwPresent != 0 && Changed(_lastMFC10dB, s.MFC10dBAttenEnable != 0)) {
         _rf.SetMFC10dBEnable(s.MFC10dBAttenEnable != 0, false);
     }
-    if (Changed(_lastIFAtten, s.IFAttenSetting)) {
-        if (OXV_API::iAttenuator* a = _rf.getIFAttenuator()) a->SetAttenuation(s.IFAttenSetting);
-    }
-    if (Changed(_lastIFVGA, s.IFVGASetting)) {
-        if (OXV_API::iGain* g = _rf.getIFGain()) g->SetGain(s.IFVGASetting);
-    }
+    if (!ifGainFalls) writeIFChain();
     if (Changed(_lastRefLevel, refLevel)) _rf.WriteScratchPadDouble(OXVScratchPad::ReferenceLevel, refLevel);
     if (file.dumpSettings) DumpSettings();
     return status;
